The test of the guarantee register in tmux writes out the same check each time it waits for text on a screen row: the wait, then the captured screen for the failure message. The two menus it returns to are recognised by a row number and a German text, and both are repeated at every return. If a menu moves, several places have to be corrected alike. State each menu's position and text once, and let every wait for a row's text report its failure in one uniform way: the row, the expected text and the screen. All keys, checks and their order stay as they are.

The test drives a session through two menus and a few forms, and after most groups of keys it waits until a certain row shows a certain text. Each of these waits is an ASSERT_TRUE around session_->waitForRow, followed by << show(session_->rows()) so that a failure prints the screen. There are eleven such waits, one in SetUp and ten in the test body. The streamed part is identical in all of them, except that the wait which depends on the edition puts GetParam() in front of it.

The more costly repetition is the knowledge of the menus. The bank menu is recognised by "Zurück zu Dos" in row 20, and this pair stands in SetUp and twice more near the end of the test. The register's own menu is recognised by "Zurück zum Bankmenü" in row 11, and that pair stands in three places too. Nothing ties the copies together, so a moved menu line means three identical corrections. A reader also has to remember which row and text belong to which menu.

I want the wait and its message in one member of the fixture, and one small member for each menu on top of it. The general one, rowShows, takes the row and the text. atBankMenu and atRegisterMenu call it with their fixed pairs, so each pair stands in the file once. The waits for other screens, such as the form heading in row 3 or the question in row 24, call rowShows directly, because each of them occurs only once and a name of its own would gain nothing.

The obvious alternative is a void helper that contains the ASSERT_TRUE itself. That would weaken the test: a fatal assertion returns only from the function it stands in, so the test body would go on sending keys to a program that is on the wrong screen. Every call would need an extra check for a fatal failure afterwards. If rowShows returns ::testing::AssertionResult instead, ASSERT_TRUE stays at the call, still ends the test or SetUp at that point, and reports the line of the step that failed. A macro could do the same, but a typed member function is easier to read.

The message needs some care. Today googletest prints the asserted expression, so a failed wait for the register's menu shows the 11 and the text as part of session_->waitForRow(11, "Zurück zum Bankmenü"). Once the expression is just atRegisterMenu(), that information would disappear from the output. The failure result therefore has to name the row and the text itself before it appends the screen. For that wait it begins with: row 11 does not show "Zurück zum Bankmenü", and the screen rows follow.

The wait that depends on the edition even gains from this. For kestil1, extended is true and the wait is for "1. Beleg-Nr." in row 12; for tambro1 it is for "Verwendungszweck" in row 13. Today the printed expression contains the unevaluated conditionals, and the reader has to work out the row from the edition name. With rowShows the message gives 12 or 13 and the matching text directly. I keep GetParam() and " expected" streamed after the assertion, so the edition is still named there.

Two polls do not fit this form: the one that waits for "Bauherr" to vanish from the form, and the final one that waits for the rc file to have content. They test a condition other than text appearing in a row, so they keep TmuxSession::waitFor and their own streamed screen. Stretching the helper to take any predicate would make the other calls longer again. The EXPECT_NE checks on rows()[7] and rows()[8] also stay, since they look at the screen once and do not wait.

On success nothing differs: waitForRow is called with the same rows and texts in the same order, and rowShows returns AssertionSuccess. On failure the screen is still captured only after the wait has given up, as it is today. waitForRow and rows are const members of TmuxSession, so the three fixture members can be const as well. No new test case is needed, because the existing scenario runs through all three members for both editions; only the wording of a failure changes.

@@ -16,46 +16,57 @@
     session_ = std::make_unique<TmuxSession>("env TERM=tmux-256color FINOVAR_DATE=1990-06-15 FINOVAR_PAUSE_SCALE=0 " +
                                              program + "; echo $? > rc");
     session_->start();
-    ASSERT_TRUE(session_->waitForRow(20, "Zurück zu Dos")) << show(session_->rows());
+    ASSERT_TRUE(atBankMenu());
   }
+
+  // Waits for the text in the row; a failure names both and shows the screen.
+  ::testing::AssertionResult rowShows(int row, const std::string& part) const {
+    if (session_->waitForRow(row, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " does not show \"" << part << "\"\n"
+                                         << show(session_->rows());
+  }
+  // Wait for a menu, known by its last item: the bank program's and GARVEL's own.
+  ::testing::AssertionResult atBankMenu() const { return rowShows(20, "Zurück zu Dos"); }
+  ::testing::AssertionResult atRegisterMenu() const { return rowShows(11, "Zurück zum Bankmenü"); }
+
   std::unique_ptr<TmuxSession> session_;
 };
 
 TEST_P(GarvelInTmux, FromTheBankMenuAndBackToTheSameEdition) {
   session_->keys({"Down", "Enter"});
-  ASSERT_TRUE(session_->waitForRow(11, "Zurück zum Bankmenü")) << show(session_->rows());
+  ASSERT_TRUE(atRegisterMenu());
   EXPECT_NE(session_->rows()[7].find("Bürgschaften - Anlegen"), std::string::npos);
 
   // Item 1: one guarantee, confirmed; ESC in the next form's first field.
   session_->keys({"Enter"});
-  ASSERT_TRUE(session_->waitForRow(3, "B Ü R G S C H A F T S U R K U N D E")) << show(session_->rows());
+  ASSERT_TRUE(rowShows(3, "B Ü R G S C H A F T S U R K U N D E"));
   session_->keys({"01.02.1990", "31.12.1991", "Enter", "1500", "Enter", "4711", "Enter", "Enter", "Bauherr Meier",
                   "Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
-  ASSERT_TRUE(session_->waitForRow(24, "Sind Ihre Eingaben so richtig")) << show(session_->rows());
+  ASSERT_TRUE(rowShows(24, "Sind Ihre Eingaben so richtig"));
   session_->keys({"j"});
   ASSERT_TRUE(TmuxSession::waitFor([&] { return session_->rows()[12].find("Bauherr") == std::string::npos; }))
       << show(session_->rows());
   session_->keys({"Escape"});
-  ASSERT_TRUE(session_->waitForRow(11, "Zurück zum Bankmenü")) << show(session_->rows());
+  ASSERT_TRUE(atRegisterMenu());
 
   // Item 2: found by its number.
   session_->keys({"Down", "Enter"});
-  ASSERT_TRUE(session_->waitForRow(24, "(A)lle")) << show(session_->rows());
+  ASSERT_TRUE(rowShows(24, "(A)lle"));
   session_->keys({"n", "4711", "Enter"});
-  ASSERT_TRUE(session_->waitForRow(13, "Bauherr Meier")) << show(session_->rows());
+  ASSERT_TRUE(rowShows(13, "Bauherr Meier"));
   EXPECT_NE(session_->rows()[8].find("1500.00 DM"), std::string::npos) << show(session_->rows());
   session_->keys({"Escape"});
-  ASSERT_TRUE(session_->waitForRow(11, "Zurück zum Bankmenü")) << show(session_->rows());
+  ASSERT_TRUE(atRegisterMenu());
 
   // Item 4 (ESC puts the bar there): the bank menu of the edition that started GARVEL.
   session_->keys({"Escape", "Enter"});
-  ASSERT_TRUE(session_->waitForRow(20, "Zurück zu Dos")) << show(session_->rows());
+  ASSERT_TRUE(atBankMenu());
   session_->keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"});
   const bool extended = std::string(GetParam()) == "kestil1";
-  ASSERT_TRUE(session_->waitForRow(extended ? 12 : 13, extended ? "1. Beleg-Nr." : "Verwendungszweck"))
-      << GetParam() << " expected\n" << show(session_->rows());
+  ASSERT_TRUE(rowShows(extended ? 12 : 13, extended ? "1. Beleg-Nr." : "Verwendungszweck"))
+      << GetParam() << " expected";
   session_->keys({"Escape"});
-  ASSERT_TRUE(session_->waitForRow(20, "Zurück zu Dos")) << show(session_->rows());
+  ASSERT_TRUE(atBankMenu());
   session_->keys({"Escape", "Enter"});
   ASSERT_TRUE(TmuxSession::waitFor([&] { return !session_->file("rc").empty(); })) << show(session_->rows());
   EXPECT_EQ(session_->file("rc"), "0\n");
